The JSON descriptions of the redaction values must be kept in step with their C++ types by hand. If a member is added to a redaction request or reply and its table is forgotten, the program still compiles. A request then ignores the key, and a reply says nothing about it. Reordering the redaction categories silently gives them each other's spellings. For redaction this matters, because a reply that omits a finding looks like a clean one.

Such a mismatch should stop the build: a record whose member count differs from its table's, a repeated key, an array form that can no longer end early, or a category at the wrong position. The JSON read and written today must stay exactly as it is.

The tables here are the only link between the redaction structs and their JSON. The codec walks `Describe<T>::info.fields` and knows nothing else about the struct, so a member without an entry does not exist as far as JSON is concerned. Nothing in the present lines compares a table with its type. The comments tell the next person what to do, and the compiler accepts the result whether or not they do it.

The failure is quiet in both directions. A request member with no entry keeps its C++ initialiser, because unknown keys are skipped on reading. A reply member with no entry is left out of the text, and `write_json` cannot fail. In `RedactAreasResult`, members such as `still_readable` and `removed_whole` exist to warn the user, so a dropped warning is worse here than in most replies.

The category list has the same weakness in another form. `names` is a bare list of strings, and a string's position is the enumerator's value. The existing comment admits that the writer does not check the index. If someone moves `Phone` ahead of `Email` in the enum, every line here still compiles and the two spellings change places.

Everything needed to detect this is already constant. The tables are `static constexpr`, and so is the `RecordInfo` that spans them. I therefore want the checks to run at compile time. A runtime check would add work to each command and would report the mistake only when that command runs, whereas a failed `static_assert` reports it to the person who has just changed the struct.

For the member count I use a structured binding. `const auto& [a, b] = record;` compiles only when the struct has exactly two members, so choosing the binding by the table's length turns a mismatch into a compile error. The other usual technique probes aggregate initialisation with an object that converts to anything. That is fragile for these types, because `std::optional<Fill>` has converting constructors that can make such a probe ambiguous.

`bind_members` has to be instantiated without being called, since a `RedactAreasResult` contains a `session::DocInfo` that I should not assume can be built in a constant expression. Its return type is `auto`, so naming the call inside `decltype` with `std::declval` makes the compiler instantiate the body to deduce the type. No record is ever constructed. The bindings cover tables of two to eight entries, which includes the smallest structs here, `RedactArea` and `RemovedWhole`, and the largest, `RedactionCandidate` with its eight members. Any other length hits a `static_assert` that says a binding is missing.

The count alone would accept a table where one entry was copied and its key left as it was, so `table_fits_record` also compares each key with those before it. It does not prove that two different keys name two different members. `FieldEntry` reaches its member only through type-erased thunks, and comparing the addresses of template instantiations in a constant expression is something I would rather not depend on across compilers.

The third rule concerns the array form. A field with `Presence::Default` or `Presence::OptionalDefaultNone` may be missing from the end of an array, and so may a field marked `object_only`. If a field that needs an element follows one of those, the shorter arrays that callers send today stop being accepted. `Presence::Optional` counts as needing an element, because its documented rule is that the array still carries one, even if it is null. That keeps `color` at the end of the two redaction requests valid.

For the categories I pair each spelling with its enumerator and let `names_in_order` build the list. The result is a `std::array` of `std::string_view` instead of a C array. The codec indexes `names`, and it also passes it where a `std::span<const std::string_view>` is expected; a constant `std::array` supports both. The strings and their order are the same as before.

A category added after `Term` is a limit of this approach. The language offers no count of enumerators, so such a value would still have no spelling, and the new comment says so instead of promising more. `WholeRemoval` keeps its positional list. Its enumerators belong to the redact library, and pairing them would first mean checking their exact names there, so I do not extend the claim to that type.

Take the category value `Ssn`, which is 2. Under the present lines `names[2]` is "ssn", and reading "ssn" gives index 2. Under the new lines `names_in_order` places "ssn" at index 2, because the third pair carries the value 2, so both directions give the same result. Now suppose the enum began with `Phone, Email`. At present the value 0, now `Phone`, is written as "email" without complaint. With the new lines the first pair holds `Email` with value 1 at position 0, the `throw` is reached during constant evaluation, and compilation stops.

For a record, suppose `RedactAreasResult` gains a sixth member while its table still has five entries. Today that builds, and the reply has the same five keys as before. With the new check `fields.size()` is 5, the five-name binding meets six members, and the compiler rejects it. Removing a member that the table still names already fails today, because the member pointer no longer resolves.

The assertions sit together after the last table, inside the namespace, one per record. `Describe<T>` has to be complete before its `info` can be read in a constant expression, so they cannot go inside the specialisations. `RemovedWhole` needs its own assertion even though it travels only inside another record, because nothing else would check its table. The standard headers that the helpers rely on are now included directly.

The assertions are themselves the test for drift, and they run in every build. The runtime behaviour worth pinning is that nothing moved: each of the six category strings reads and writes as before, and the array form of a scan request may still stop after `categories`. A quick manual check is to add a member to one struct locally and confirm that the build fails at `bind_members`.

@@ -8,27 +8,107 @@
 #include "record_codec.hpp"
 #include "vellum/services/redaction.hpp"
 
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+
 namespace vellum::records::detail {
 
 // Maps the redaction requests, replies and the values nested in them to and from JSON through
 // constant tables that the shared codec walks. Each table pairs a JSON key with a member pointer,
 // from which `field` makes the read, write and wire-type thunks, so a key is spelled once for both
 // directions. A nested type reaches its own table through `Codec<T>`, so it is described above the
-// record that holds it. The lines at the end turn the finished tables into entry points for other
-// files.
+// record that holds it. After the last table every record's table is held against its struct while
+// compiling, so the two cannot drift apart in length. The lines at the end turn the finished
+// tables into entry points for other files.
 inline std::vector<std::string> no_terms() { return {}; }
 // Passed as a template argument to `defaulted`, whose thunk calls it only when the key is absent.
 // An explicit null does not count as absent: it goes to the bool reader.
 inline bool off() { return false; }
 
+// ---- Checks of the tables against the types they describe, all made while compiling.
+
+// One spelling of an enumeration beside the enumerator it stands for.
+template <class E>
+struct EnumeratorSpelling {
+  E value;
+  std::string_view text;
+};
+
+// The spellings as the codec indexes them, by the enumerator's value. Does not compile when one
+// of them stands at a position other than that value.
+template <class E, std::size_t N>
+consteval std::array<std::string_view, N> names_in_order(const EnumeratorSpelling<E> (&spellings)[N]) {
+  std::array<std::string_view, N> names{};
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(spellings[i].value) != i) throw "a spelling is not at its enumerator's value";
+    names[i] = spellings[i].text;
+  }
+  return names;
+}
+
+// Binds one name to each member of a record whose table has `Fields` entries. A binding compiles
+// only for exactly as many names as the struct has members, so an error in here means that a
+// member has no entry in the table. Only its return type is ever asked for; it is never called.
+template <std::size_t Fields, class T>
+auto bind_members(const T& record) {
+  static_assert(Fields >= 2 && Fields <= 8, "bind_members has no binding for a table of this length");
+  if constexpr (Fields == 2) {
+    [[maybe_unused]] const auto& [a, b] = record;
+  } else if constexpr (Fields == 3) {
+    [[maybe_unused]] const auto& [a, b, c] = record;
+  } else if constexpr (Fields == 4) {
+    [[maybe_unused]] const auto& [a, b, c, d] = record;
+  } else if constexpr (Fields == 5) {
+    [[maybe_unused]] const auto& [a, b, c, d, e] = record;
+  } else if constexpr (Fields == 6) {
+    [[maybe_unused]] const auto& [a, b, c, d, e, f] = record;
+  } else if constexpr (Fields == 7) {
+    [[maybe_unused]] const auto& [a, b, c, d, e, f, g] = record;
+  } else {
+    [[maybe_unused]] const auto& [a, b, c, d, e, f, g, h] = record;
+  }
+  return std::true_type{};
+}
+
+// True when the table of T has an entry for each member, no key twice, and no field that the
+// array form must hold after one that it may end before. Anything else does not compile.
+template <class T>
+consteval bool table_fits_record() {
+  constexpr std::span<const FieldEntry> fields = Describe<T>::info.fields;
+  bool array_may_end = false;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const FieldEntry& entry = fields[i];
+    const bool may_be_cut = entry.object_only || entry.presence == Presence::Default ||
+                            entry.presence == Presence::OptionalDefaultNone;
+    if (array_may_end && !may_be_cut) throw "a field the array form needs follows one it may end before";
+    array_may_end = may_be_cut;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (fields[j].key == entry.key) throw "two fields of a record share one key";
+    }
+  }
+  return decltype(bind_members<fields.size()>(std::declval<const T&>()))::value;
+}
+
 template <>
 struct Describe<services::RedactionCategory> {
   static constexpr Shape shape = Shape::Enumeration;
   static constexpr std::string_view name = "RedactionCategory";
+  using Category = services::RedactionCategory;
   // The position in this list is the enumerator's value in both directions: "ssn" is read as index
-  // 2 and cast to the enum, and value 2 is written as names[2]. The writer does not check the
-  // index, so a new enumerator needs its spelling here at the same position.
-  static constexpr std::string_view names[] = {"email", "phone", "ssn", "card", "iban", "term"};
+  // 2 and cast to the enum, and value 2 is written as names[2]. A pair at another position does not
+  // compile. Nothing counts the enumerators, so one added after the last still needs its pair here.
+  static constexpr auto names = names_in_order<Category>({
+      {Category::Email, "email"},
+      {Category::Phone, "phone"},
+      {Category::Ssn, "ssn"},
+      {Category::Card, "card"},
+      {Category::Iban, "iban"},
+      {Category::Term, "term"},
+  });
 };
 
 template <>
@@ -36,7 +116,7 @@
   static constexpr Shape shape = Shape::Record;
   // The order is also that of the array form, which may stop after `categories`: the last three
   // fields then take their defaults. Put a new defaulted field at the end so that existing arrays
-  // keep their meaning.
+  // keep their meaning; a required field after a defaulted one does not compile.
   static constexpr FieldEntry fields[] = {
       field<&services::ScanForRedactionRequest::handle>("handle"),
       field<&services::ScanForRedactionRequest::categories>("categories"),
@@ -145,6 +225,17 @@
   };
   static constexpr RecordInfo info{"struct RedactAreasResult", fields};
 };
+
+// One line per record described above, those that travel only inside another included. They stand
+// here because a table can be read while compiling only once its description is complete.
+static_assert(table_fits_record<services::ScanForRedactionRequest>());
+static_assert(table_fits_record<services::RedactionCandidate>());
+static_assert(table_fits_record<services::RedactionScanResult>());
+static_assert(table_fits_record<services::RedactArea>());
+static_assert(table_fits_record<services::RedactAreasRequest>());
+static_assert(table_fits_record<services::RedactPageRequest>());
+static_assert(table_fits_record<services::RemovedWhole>());
+static_assert(table_fits_record<services::RedactAreasResult>());
 
 }  // namespace vellum::records::detail
 
